The dialog tests only click in one way: a button goes down and stays down while the dialog looks at the mouse. People usually click and let go before the program's next look, and a touch screen sends its own kind of press. Neither is covered for the play-again and quit dialogs, so a dialog that missed a short click, or took it twice, would go unnoticed. We want the hit-rectangle cases, the ignored-click case and the no-mouse case to cover held presses, quick clicks and taps, and we want proof that one short click answers only one dialog.

The hit-rectangle test feeds each `ClickCase` to both dialogs through `PollScript().press(c.x, c.y, c.button)`. That call moves the pointer, delivers a press edge and leaves the button held. Whenever the dialog next reads the mouse, the button is therefore still down. This is the easiest input a dialog can get, and the only kind of press this test uses.

Real input is less patient. A quick click can go down and up between two reads of the mouse. `MouseDriver` is documented to handle this: a pressed button stays down until function 3 has reported it once, and its release is taken right after that read. The dialogs depend on this promise, but the hit-rectangle test never exercises it, because its button is never released.

Touch is the second gap. `InputEdge` has a separate kind for a press from a touch screen, described as behaving like every press. A host that delivers a `touch` edge takes a different path into the machine than one that delivers `press`, at least as far as the edge kind goes. If the touch kind were mishandled on the way to the mouse, these dialog cases would still pass.

I want the way a press arrives to be a second dimension of the existing cases, not a handful of new rows. The table already says where a click counts and which button makes it, and that expectation is the same whether the button is held, clicked or tapped. Adding a column to `ClickCase` would triple the rows and let the expected outcomes drift apart. An inner loop over the three gestures keeps one outcome per place.

The natural spot for new input helpers would be `PollScript`, beside `press` and `release`. That class serves other screens too, though, and this need belongs to the dialogs for now. `PollScript::then` accepts any step that takes the machine, so a small function in this file that returns such a step is enough. It chains with `key`, `move` and `idle` like the built-in steps.

All the edges of one gesture have to arrive within a single step. Chaining `press` and `release` puts them in two successive polls, so whether the dialog reads the mouse in between depends on the order of its polls. With the move, the press and the release in the same step, the release is always in before the program can read the mouse. That is the hard case, and it does not depend on how the dialog orders its key and mouse reads.

Take the point (150, 297) with the middle button, where the table expects Yes. Today the script delivers a move and a press, the button stays down, and both dialogs are expected to answer Yes. Under the new loop the held gesture delivers exactly those edges. The click adds a release before the read, and the tap replaces the press with a touch and also releases. The expectation is Yes in all three, since the driver has to report the button down once.

A place outside the rectangles matters just as much. The comment above the test gives x 120 as ignored and x 121 as answering Yes. With the gestures, x 120 has to be ignored for a tap as well, and the outcome is still `waiting`. Each combination starts from `pc().reset()`, so a button left down by the held gesture cannot leak into the next one. The trace names the gesture, so a failure says which kind of press broke.

The ignored-click test gains something that a held button cannot show. A short click at x 310 is refused, and after 20 idle polls it should be used up. If the pointer then moves to (150, 297), which is inside YES, the dialog must go on waiting, because no button is down any more. A second script ends with a new short click at (150, 297) and must answer Yes, which shows that a refused click does not block the next one.

The held gesture has to stay out of that part. With the button still down, moving onto YES may well count as an answer, and these tests say nothing about dragging. I do not want to settle that behaviour by accident. A separate list of the gestures that let go again makes the choice explicit and is also what the one-dialog check needs.

That check is the other half of the driver's promise: one click counts once. After a short click on YES, the play-again dialog has answered, `buttonsHeld()` must be 0 and `pressUnread()` must be false. A second play-again dialog with the pointer on YES must then wait. The same holds for a short click on NO at (280, 297) in the quit dialog. If the release were lost, the next dialog would answer itself from a click the player had already spent.

I move the pointer explicitly in the second dialog instead of assuming that it is still where the click left it. The first dialog may reposition the pointer when it closes, and that is not what this test is about. The explicit move puts the pointer inside the button in any case, so the only thing that can keep the dialog waiting is that no press is left over.

Without a mouse, the driver hands the registers back as they were passed, so no gesture should count. The present test shows this for one held press at (150, 297) and then shows that `y` still answers. Running both expectations for each gesture is cheap and covers touch too, where a shortcut around the missing driver would be the most tempting. The mouse stays absent through the loop, because nothing in it resets the machine.

The remaining upkeep is small. The comment at the top describes how the scripts are used and should mention the ways a press arrives, and the comment above the hit-rectangle test should say that the gesture makes no difference either. The expected outcomes in the table stay as they are. The program itself needs no change, since these expectations follow from the documented behaviour of the mouse driver and from outcomes the tests already require.

@@ -4,7 +4,8 @@
  * value or exception into one Outcome, so both dialogs can share tables of cases. A script that
  * runs out before an answer ends the run with StillWaiting, and the screen can then be examined as
  * the dialog left it. What must be seen while a dialog is up is checked in callbacks placed
- * between the scripted inputs.
+ * between the scripted inputs. A press comes in three ways: held down, clicked and let go before
+ * the program looks, or tapped on a touch screen. The dialogs must treat them alike.
  */
 #include "screens/dialogs.h"
 
@@ -24,6 +25,30 @@
 // Lets a failed comparison print the answer in words.
 std::ostream& operator<<(std::ostream& out, Outcome outcome) {
   return out << (outcome == Outcome::yes ? "yes" : outcome == Outcome::no ? "no" : "still waiting");
+}
+
+// How a press reaches the program. A hold keeps the button down for the rest of the script, while
+// a click and a tap let go of it within the same poll, before the program can read the mouse.
+enum class Gesture { hold, click, tap };
+
+constexpr Gesture kGestures[] = {Gesture::hold, Gesture::click, Gesture::tap};
+// Those that leave no button down once the program has read them.
+constexpr Gesture kShortGestures[] = {Gesture::click, Gesture::tap};
+
+// Lets a trace name the gesture.
+std::ostream& operator<<(std::ostream& out, Gesture gesture) {
+  return out << (gesture == Gesture::hold ? "hold" : gesture == Gesture::click ? "click" : "tap");
+}
+
+// A script step that moves the pointer to (x, y) and makes the gesture there. All its edges arrive
+// in one poll; press() and release() of the script would take two, and the program might read the
+// mouse between them.
+PollScript::Step pointerStep(Gesture gesture, int x, int y, int button = kLeftButton) {
+  return [gesture, x, y, button](Pc& machine) {
+    machine.deliver(InputEdge::moveTo(x, y));
+    machine.deliver(gesture == Gesture::tap ? InputEdge::touch(button) : InputEdge::press(button));
+    if (gesture != Gesture::hold) machine.deliver(InputEdge::release(button));
+  };
 }
 
 Image solidImage(int width, int height, int attribute) {
@@ -114,14 +139,17 @@
     {150, 297, kMiddleButton, Outcome::yes},
 };
 
-// Both dialogs must give the same outcome for a click, whichever button is used. The cases sit on
-// both sides of a limit: x 120 is ignored and x 121 answers Yes.
+// Both dialogs must give the same outcome for a press, whichever button is used and whether it is
+// held, clicked or tapped. The cases sit on both sides of a limit: x 120 is ignored and x 121
+// answers Yes.
 TEST_F(DialogsTest, AButtonDownAnswersOnlyInsideTheStrictHitRectangles) {
   for (const ClickCase& c : kClickCases) {
-    SCOPED_TRACE(::testing::Message() << "click at (" << c.x << ", " << c.y << ") button " << c.button);
-    pc().reset();
-    EXPECT_EQ(playAgainWith(PollScript().press(c.x, c.y, c.button)), c.outcome);
-    EXPECT_EQ(quitWith(PollScript().press(c.x, c.y, c.button)), c.outcome);
+    for (Gesture gesture : kGestures) {
+      SCOPED_TRACE(::testing::Message() << gesture << " at (" << c.x << ", " << c.y << ") button " << c.button);
+      pc().reset();
+      EXPECT_EQ(playAgainWith(PollScript().then(pointerStep(gesture, c.x, c.y, c.button))), c.outcome);
+      EXPECT_EQ(quitWith(PollScript().then(pointerStep(gesture, c.x, c.y, c.button))), c.outcome);
+    }
   }
 }
 
@@ -151,6 +179,16 @@
   // Neither Esc nor the click at x 310 answers here, and after the release and 20 idle polls the
   // dialog must still accept the y.
   EXPECT_EQ(playAgainWith(PollScript().key("\x1b").press(310, 297).release().idle(20).key("y")), Outcome::yes);
+  for (Gesture gesture : kShortGestures) {
+    SCOPED_TRACE(::testing::Message() << gesture);
+    // The ignored press is used up after the idle polls, so moving onto YES is no answer.
+    EXPECT_EQ(playAgainWith(PollScript().then(pointerStep(gesture, 310, 297)).idle(20).move(150, 297)),
+              Outcome::waiting);
+    // A new press there is one.
+    EXPECT_EQ(playAgainWith(
+                  PollScript().then(pointerStep(gesture, 310, 297)).idle(20).then(pointerStep(gesture, 150, 297))),
+              Outcome::yes);
+  }
 }
 
 TEST_F(DialogsTest, TheKeyDecidesWhileThePointerRestsOnTheOtherButton) {
@@ -163,9 +201,12 @@
 
 TEST_F(DialogsTest, WithoutAMouseOnlyKeysAnswer) {
   pc().mouse.setPresent(false);
-  // The same press answers Yes when a mouse is present.
-  EXPECT_EQ(playAgainWith(PollScript().press(150, 297)), Outcome::waiting);
-  EXPECT_EQ(playAgainWith(PollScript().press(150, 297).key("y")), Outcome::yes);
+  for (Gesture gesture : kGestures) {
+    SCOPED_TRACE(::testing::Message() << gesture);
+    // The same press answers Yes when a mouse is present.
+    EXPECT_EQ(playAgainWith(PollScript().then(pointerStep(gesture, 150, 297))), Outcome::waiting);
+    EXPECT_EQ(playAgainWith(PollScript().then(pointerStep(gesture, 150, 297)).key("y")), Outcome::yes);
+  }
 }
 
 TEST_F(DialogsTest, ThePointerIsShownAndHeldInsideTheOutlineWhileADialogWaits) {
@@ -252,6 +293,26 @@
   EXPECT_EQ(textAt(display(), 34, 23, 11), "Play again?");
 }
 
+TEST_F(DialogsTest, AShortPressAnswersOneDialogAndLeavesNoButtonDown) {
+  for (Gesture gesture : kShortGestures) {
+    SCOPED_TRACE(::testing::Message() << gesture);
+    pc().reset();
+    EXPECT_EQ(playAgainWith(PollScript().then(pointerStep(gesture, 150, 297))), Outcome::yes);
+    EXPECT_EQ(pc().mouse.buttonsHeld(), 0);
+    EXPECT_FALSE(pc().mouse.pressUnread());
+    // The next dialog must not take the same press as its own answer. The move puts the pointer on
+    // YES wherever the first dialog left it.
+    EXPECT_EQ(playAgainWith(PollScript().move(150, 297)), Outcome::waiting);
+
+    // The same for NO in the quit dialog, which returns to the game and may soon be opened again.
+    pc().reset();
+    EXPECT_EQ(quitWith(PollScript().then(pointerStep(gesture, 280, 297))), Outcome::no);
+    EXPECT_EQ(pc().mouse.buttonsHeld(), 0);
+    EXPECT_FALSE(pc().mouse.pressUnread());
+    EXPECT_EQ(quitWith(PollScript().move(280, 297)), Outcome::waiting);
+  }
+}
+
 TEST_F(DialogsTest, TheWinnerMessageIsCentredWithHalvesRoundedToEven) {
   const std::string letters = "ABCDEFGH";
   // The message is 15 characters longer than the name and starts at 28 minus half its length. Two
